The two-handle sweep in the I/O fault tests is softer than the mixed insert/delete one. When an insertion or deletion fails there and the file still closes, the run passes without looking at what the file holds, so a damaged index or lost pairs would go unnoticed. Hold that workload to the rule the mixed one already follows: such a file must be sound and contain the pairs from just before or just after the failed change. The workload should also delete at the cursors of both open handles, since it only deletes by key today.

The two-handle workload ends in three steps. It takes the verdict on the calls, stops the library through stop_and_check, and reads the index back with read_state. If no call failed, survived compares the file with the model. If a call did fail, the function returns why, and the contents of after are never examined. The only things that count after a failed change are then the error number and a clean stop.

mixed_run is stricter. It asks stop_and_check whether every close succeeded, and it keeps a second list, changed, which is the model with the failed operation applied. When the handle closed after a failed change, the file must have no structural problems, and its pairs must equal either model or changed. This is the library's own contract: a change that failed part-way marks the file as failed, and from then on closing any of its handles returns -1. A successful close therefore says that the tree is whole.

That contract matters more with two handles than with one, because the failed state belongs to the file and not to the handle that met the error. Suppose a cbinsert through a stops half-way and the close of b then writes a control record over the result. Today the two-handle sweep reads that file, ignores the reading and reports a clean run. This is the kind of damage the workload is well placed to find.

Take a small example with a model of {a,1}, {b,2}, {c,3}, where the deletion of {b,2} fails and both handles then close. If the file comes back with only {a,1}, the present lines return an empty string and the run passes. Under the new lines changed is {a,1}, {c,3}, the file matches neither list, and the run fails with the message about other pairs than before or after the change. If the file holds {a,1}, {c,3}, the deletion was whole although it reported a failure, and that is accepted, as it is for the mixed workload.

The rule should exist once, so I move it out of mixed_run into a function beside survived and call it from both workloads. It takes the two lists by value and sorts its own copies, the way survived does, so the callers need not care about order. The two messages stay word for word, and mixed_run calls it under the same condition as before: no earlier complaint, a non-empty changed and a successful close. Copying the block into the second workload would be shorter today, but the two copies could drift apart.

The two-handle workload needs its own changed list. For an insertion, the failure branch copies the model and appends the pair, then returns false as it does now. For deletions I use one small lambda that builds the list without the pair and assigns it to model or to changed, depending on the outcome. changed stays empty unless a change failed, so a failing cbflush or cbnext does not trigger the new check. That is deliberate, because the rule speaks of a failed change.

The second gap is the way this workload deletes. It makes a single cbdelete of pair3 by key, and no cbdelcur at all. cbdelcur is a separate way into deletion: the handle holds a path to its cursor's leaf, and that path goes stale when another handle changes the file. Two handles on one file are the natural place to exercise it with faults, so I add it here and not to the single-handle workload, where no other handle can invalidate the path.

The cursor deletions go right after the second open, before any insertion. Both cursors are still unset at that point, and the interface says that the next cbnext then goes to the first pair. Five steps put b on place 4 of the sorted model, counting from 0. I prefer this to running them after the insertions, because I would then have to know what cbinsert does to the cursor of its handle, and I would rather not build an expectation on that.

A deletion at the cursor brings the following pair under it, so the place in the sorted model stays the same while the list shrinks. b deletes six pairs at place 4. Then a walks twelve pairs to place 11 and deletes five there. Finally b deletes two more at place 4 without moving first. That last step is the interesting one: a has changed the file in between, so the path b held is out of date, while its cursor must still stand on the same pair.

I do not read the cursor's pair back after each deletion. If a cursor strayed, the wrong pair would disappear, and the comparison of the pairs at the end would show it: through survived when nothing failed, and through the shared rule when a change failed and the file closed. Extra reads would only add operations to fail without pinning anything more. In the same way, a cbdelcur that returns an end-of-cursor state counts as a failed call, and the verdict on the calls then complains.

The later steps need a look, since thirteen pairs are gone before the insertions start. The deletion of pair3 with item 9 has to find its pair still there. With the seed of thirty pairs named by number, the cursor deletions fall on names from pair12 to pair28 and leave pair3 alone. The five cbnext calls on b further down also still have enough pairs after the cursor. The insertions now work on a tree that has lost pairs, which is a useful mix as well.

The test itself needs no new entry point. every_operation counts the operations of a clean run and then fails each one in turn, so the added calls join the sweep in all three modes, and the clean run checks my arithmetic about the places through survived. What the sweep then pins down is that a file closing after a failed change is whole, whichever handle made the change. The comment at the top of the tests should state that rule too, limited to the workloads that make the changes themselves.

@@ -3,7 +3,8 @@
 // that persists. Each run must end with the failing call returning its failure value and an I/O
 // error in the failure record, and the library must stop cleanly afterwards (no handle, record or
 // pool left, every descriptor closed; leaks show under the sanitizers). A write-back the cache
-// survives must lose nothing.
+// survives must lose nothing. Where a workload's own insertion or deletion failed and the file
+// still closed, the file must be sound and hold the pairs from before or after that change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,6 +111,19 @@
   std::sort(model.begin(), model.end(), pair_less);
   if (after.problems != 0) return "survived fault left an unsound file";
   if (after.pairs != model) return "survived fault lost or changed pairs";
+  return "";
+}
+
+// The verdict on a file whose handles all closed although a change to it had failed: the change
+// left the tree as it was (model) or was whole (changed); one that failed part-way would have
+// failed the close.
+std::string before_or_after(const file_state& after, std::vector<pair_t> model,
+                            std::vector<pair_t> changed) {
+  std::sort(model.begin(), model.end(), pair_less);
+  std::sort(changed.begin(), changed.end(), pair_less);
+  if (after.problems != 0) return "a closed file after a failed change is unsound";
+  if (after.pairs != model && after.pairs != changed)
+    return "a closed file after a failed change holds other pairs than before or after it";
   return "";
 }
 
@@ -209,16 +223,7 @@
   if (why.empty()) why = left;
   file_state after = read_state(path, k_mixed_blk);  // a damaged file must not crash either
   if (why.empty() && !calls.any_failed()) return survived(after, model);
-  std::sort(model.begin(), model.end(), pair_less);
-  std::sort(changed.begin(), changed.end(), pair_less);
-  if (why.empty() && !changed.empty() && closed) {
-    // A change failed, and its handle closed afterwards: the change left the tree as it was or
-    // was whole; one that failed part-way would have failed the close.
-    if (after.problems != 0)
-      why = "a closed file after a failed change is unsound";
-    else if (after.pairs != model && after.pairs != changed)
-      why = "a closed file after a failed change holds other pairs than before or after it";
-  }
+  if (why.empty() && !changed.empty() && closed) return before_or_after(after, model, changed);
   return why;
 }
 
@@ -274,11 +279,34 @@
   std::vector<cb_handle*> handles;
   Calls calls(inj);
   arm(inj, k, m);
+  std::vector<pair_t> changed;  // the model with the change that failed, when one did
+  // Records the outcome of a deletion of p: the model loses p, or changed is the model without it.
+  auto deleted = [&](const char* what, int16_t result, const pair_t& p) {
+    std::vector<pair_t> rest = model;
+    rest.erase(std::find(rest.begin(), rest.end(), p));
+    const bool done = calls.ok(what, result != 1);
+    (done ? model : changed) = rest;
+    return done;
+  };
+  // Moves h's cursor on by steps pairs, to place at of the sorted model, and deletes n pairs
+  // there: each deletion brings the pair that followed under the cursor.
+  auto delete_at_cursor = [&](cb_handle* h, int steps, size_t at, int n) {
+    int32_t item = 0;
+    for (int i = 0; i < steps; ++i)
+      if (!calls.ok("cbnext", cbnext(h, &item) != 1)) return false;
+    for (int i = 0; i < n; ++i)
+      if (!deleted("cbdelcur", cbdelcur(h), model[at])) return false;
+    return true;
+  };
   auto insert = [&](cb_handle* h, int32_t i) {
     const std::string key =
         "new" + std::to_string(i) + std::string(static_cast<size_t>(i % 50), 'x');
-    if (!calls.ok("cbinsert", cbinsert(h, key.data(), static_cast<int16_t>(key.size()), i, 0) != 1))
+    const auto len = static_cast<int16_t>(key.size());
+    if (!calls.ok("cbinsert", cbinsert(h, key.data(), len, i, 0) != 1)) {
+      changed = model;
+      changed.push_back({key, i});
       return false;
+    }
     model.push_back({key, i});
     return true;
   };
@@ -290,6 +318,12 @@
     cb_handle* b = cbopen(path.c_str(), nullptr);
     if (!calls.ok("cbopen (second)", b == nullptr)) return;
     handles.push_back(b);
+    // Both cursors start unset. b goes on last from where it stood: the deletions at a's cursor
+    // must have left b's on its pair.
+    std::sort(model.begin(), model.end(), pair_less);
+    if (!delete_at_cursor(b, 5, 4, 6) || !delete_at_cursor(a, 12, 11, 5) ||
+        !delete_at_cursor(b, 0, 4, 2))
+      return;
     const int32_t inserts = long_tests() ? 120 : 12;
     for (int32_t i = 0; i < inserts; ++i)
       if (!insert(i % 2 ? a : b, i)) return;
@@ -297,8 +331,7 @@
     int32_t item = 0;
     for (int i = 0; i < 5; ++i)
       if (!calls.ok("cbnext", cbnext(b, &item) != 1)) return;
-    if (!calls.ok("cbdelete", cbdelete(b, "pair3", 5, 9) != 1)) return;
-    model.erase(std::find(model.begin(), model.end(), pair_t{"pair3", 9}));
+    if (!deleted("cbdelete", cbdelete(b, "pair3", 5, 9), {"pair3", 9})) return;
     if (!calls.ok("cbflush (second)", cbflush(b) != 1)) return;
     if (!calls.ok("cbclose", cbclose(a) != 1)) return;
     handles.erase(handles.begin());
@@ -308,10 +341,12 @@
     calls.ok("cbexit", cbexit() != 1);
   }();
   std::string why = calls.verdict();
-  const std::string left = stop_and_check(&handles, inj, fds);
+  bool closed = false;
+  const std::string left = stop_and_check(&handles, inj, fds, &closed);
   if (why.empty()) why = left;
   file_state after = read_state(path, 512);
   if (why.empty() && !calls.any_failed()) return survived(after, model);
+  if (why.empty() && !changed.empty() && closed) return before_or_after(after, model, changed);
   return why;
 }
 
